ParseLimits repeats the same comparison and assignment for each limit, so the pairing of a key with the limit it sets is buried in a long conditional chain. Make that pairing readable at a glance, so that adding or checking a limit is easy. Results must stay the same: absent keys keep the defaults, unknown keys have no effect, and the head ceiling is still raised when needed.

ParseLimits loops over the pairs that WorkerKnobs::Parse returns and sends each one through a chain of seven comparisons. Every branch has the same shape: compare key with a literal, then assign value to one field. The only information in the chain is which key belongs to which field, yet each pairing takes two lines and depends on the else that links it to the branch before. Someone adding a limit has to extend the chain correctly, and someone checking the knob text against the code has to read past the repetition.

The loop also runs in the less helpful direction. It starts from whatever keys the text happens to contain and searches for a matching field, whereas the function really has a fixed set of limits and wants to know whether each one was given. WorkerKnobs::Parse already returns a std::map from std::string to int, so I can ask it for each key directly. A small helper, ApplyKnob, looks up one key and assigns the value if it is there. ParseLimits then becomes one call per limit, with the key and the field side by side.

I considered a table of keys and member pointers, but five of the seven fields sit inside the nested Timeouts structure, and the fields have two types: int for FirstReceiveMsec and MaxInFlight, int64_t for the others. A plain member pointer does not cover that, and a table of setter functions would be longer than the chain it replaces. A template that takes the field by reference handles both types, and storing an int in either of them loses nothing. The helper can live in an unnamed namespace in this source file, so the class declaration does not change.

The behaviour carries over exactly. With "head=500", the present loop runs once, fails the comparison with "first", matches "head" and sets headBaseMs to 500. With the lookups, only the one for "head" finds an entry, and headBaseMs is again 500. In both cases headMaxMs keeps its default of 40000, because the std::max that follows has nothing to raise. With "head=50000", headBaseMs becomes 50000 and the same std::max lifts headMaxMs to 50000. That line has to stay after all the lookups, since it needs the final values of both fields. An unknown key such as "other=5" falls through the chain today; afterwards it is simply not asked for.

Order does not matter either: a map holds each key once, and each key writes a different field, so applying them in a fixed sequence gives the same limits as applying them in map order. Seven lookups in a tiny map cost nothing that matters for settings parsing. The existing checks on "head=500" and "head=50000" already pin down the ceiling. A useful test beyond those gives all seven keys distinct values and expects each in its own field, because a swapped pair is a mistake this form still allows.

@@ -27,6 +27,19 @@
 
 namespace QelAspd {
 
+namespace {
+
+// Sets one limit from the knob named key; without that knob the limit keeps its value. A template
+// because the limits are of two types, int and int64_t; either holds any value a knob can have.
+template <class Limit>
+void ApplyKnob(const std::map<std::string, int>& knobs, const std::string& key, Limit& limit)
+{
+    if (const auto knob = knobs.find(key); knob != knobs.end())
+        limit = knob->second;
+}
+
+}  // namespace
+
 AspApplicationHostHelper::Environment AspApplicationHostHelper::Environment::Current()
 {
     Environment env;
@@ -41,22 +54,14 @@
 AspxCore::IntakeLimits AspApplicationHostHelper::ParseLimits(std::string_view text)
 {
     AspxCore::IntakeLimits limits;
-    for (const auto& [key, value] : WorkerKnobs::Parse(text)) {
-        if (key == "first")
-            limits.FirstReceiveMsec = value;
-        else if (key == "head")
-            limits.Timeouts.headBaseMs = value;
-        else if (key == "headmax")
-            limits.Timeouts.headMaxMs = value;
-        else if (key == "headbytes")
-            limits.Timeouts.headBytesPerExtraSecond = value;
-        else if (key == "body")
-            limits.Timeouts.bodyGraceMs = value;
-        else if (key == "rate")
-            limits.Timeouts.bodyMinBytesPerSecond = value;
-        else if (key == "inflight")
-            limits.MaxInFlight = value;
-    }
+    const auto knobs = WorkerKnobs::Parse(text);
+    ApplyKnob(knobs, "first", limits.FirstReceiveMsec);
+    ApplyKnob(knobs, "head", limits.Timeouts.headBaseMs);
+    ApplyKnob(knobs, "headmax", limits.Timeouts.headMaxMs);
+    ApplyKnob(knobs, "headbytes", limits.Timeouts.headBytesPerExtraSecond);
+    ApplyKnob(knobs, "body", limits.Timeouts.bodyGraceMs);
+    ApplyKnob(knobs, "rate", limits.Timeouts.bodyMinBytesPerSecond);
+    ApplyKnob(knobs, "inflight", limits.MaxInFlight);
     // A deadline never shorter than its start.
     limits.Timeouts.headMaxMs = std::max(limits.Timeouts.headMaxMs, limits.Timeouts.headBaseMs);
     // With "head=500,headmax=200" both values end up as 500.
